The nebula painter promises two things that it does not paint. Its comments speak of dark lanes running through the gas, yet the second noise field only thins the veils in broad soft patches and never below 35 percent. They also say the dust is thicker inside the gas, yet grains fall evenly over the tile and are merely brighter there. Please make narrow, clearly darker lanes wind through the gas, and let the dust gather where the gas is dense. The tile must still wrap, stay within its brightness cap and keep its empty reaches transparent.

The gas loop in PaintNebula builds its density from two calls to Clouds. The first gives gas, the broad veils. The second gives lanes, and the density is gas * (0.35f + 0.65f * lanes). The comment says that dark lanes run through the veils because of this, but a smoothed threshold on cloud noise yields patches about as wide as its lattice cells. With four cells across 600 pixels, a cell is 150 pixels wide, so the result is a soft mottling and not a lane.

The depth is wrong as well as the shape. Where gas is 1 and lanes is 0, the density is still 0.35. The strongest channel of violet is 46, so the darkest such spot keeps about 16 of it, against 46 in full gas. On a backdrop this dim, that difference spread over a wide patch hardly reads as something cutting through the cloud.

The dust has a similar mismatch. Its comment promises grains that are thicker inside the gas, but x and y come straight from r.Next() * TileSize, so all 900 grains are spread evenly. The gas only enters through the light, which it raises by at most 14. A stretch of empty tile therefore gets as many grains per area as the heart of a veil, about one per 400 pixels.

For lanes I want a line rather than a region. The line on which a smooth continuous field passes through one half is a good candidate, because on a wrapping tile such lines close on themselves and do not stop in mid-cloud. Taking the distance of the field from 0.5 and fading it with SmoothStep gives a band with a dark middle and soft edges. Simply sharpening the thresholds of the present second field would only give the patches harder borders, so I leave that field alone as the broad thinning and multiply the lanes on top of it.

Five octaves would make the half line ragged and shed small islands, so the lane field should use only two. That is why Clouds gains an octave count that defaults to five, which keeps the veils, the thinning and the hue on the same sums as now. Clouds also has to accept fractional coordinates, because I read the lane field at a shifted point. Two further fields supply the shift, so that the lanes wind instead of following the lattice.

Wrapping is the constraint I care about most, since a seam would show on every pass of the scroll. The shift comes from Clouds itself, so it repeats with the tile, and a repeating field read at a point moved by a repeating shift still repeats. With LaneBend at 60 the shift stays within 30 pixels either way, which means coordinates can fall slightly below zero or past 599. WrappedNoise receives the period on each call and should handle that, but its behaviour at negative coordinates is worth checking.

Some values show the effect. When the lane field reads exactly 0.5, LaneAt returns 1, and full gas with full thinning cover drops from a density of 1 to 0.15, so the 46 of violet becomes about 7. At a field value of 0.54 the distance is 0.04, LaneAt gives about 0.57 and the density is about 0.52. At 0.58 the distance is 0.08, which lies beyond the 0.07 edge, so the density stays at 1 as it is today.

The lane factor lies between 0.15 and 1, so the new density can never exceed the present one, and the gas cannot move closer to DarkestCap. The veil thresholds are unchanged too, so a pixel with no gas now still has none. The one shift in transparency is that very faint gas in the middle of a lane may now scale down to a colour that packs to zero. The existing test on Pack(col) then leaves it unpainted, which suits a dark lane.

For the dust I prefer accepting or refusing evenly drawn positions over adding extra grains in the gas, because the total then stays at 900 and the sheet does not get busier overall. A position is kept with a chance of 0.2 where the density is 0 and 1 where it is 1, so the densest gas collects five times as many grains per area as empty space. In the lane middle from the example above, the chance is 0.32, so the lanes stay sparse too. The floor also guarantees progress: Next returns values from 0 up to but not including 1, and even with no gas about one draw in five is kept.

The dust and the gas loop should agree on where the gas is, and at present each spells out the veil formula with its thresholds and seed. I put that into GasAt, which returns both the veil and the final density. The density decides whether a grain stays, while its brightness keeps using the veil with the same 18 to 34 range and the same 14 on top, so a grain starts from no more light than now. The generator is still seeded with 0xD057, so the output is repeatable, although the grains land in different places.

PaintBackdrop keeps its signature and main.cpp calls it as before; only the painted picture differs, so any stored copy of the sheet has to be generated again. A test should paint the backdrop on a 600 by 664 canvas and check that no channel in the nebula part exceeds 52, that two runs give identical pixels, and that the step from row 599 to row 0 is no rougher than between neighbouring rows. The shape of the lanes still needs a look by eye. The cost rises from 15 to 23 noise reads per pixel, which should be acceptable for a tool that paints its sheets ahead of play.

@@ -4,6 +4,7 @@
 // The nebula is a 600 x 600 tile that wraps from its bottom row to its top row, so the game
 // can scroll it for ever. It stays dark (no channel above DarkestCap) so that every sprite,
 // shot and bullet keeps its contrast on top of it; its empty reaches are left transparent.
+// Narrow dark lanes wind through the gas, and the dust gathers where the gas is dense.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 constexpr int TileSize = 600;
 constexpr float DarkestCap = 52;  // no channel of the backdrop brighter than this
+constexpr float LaneBend = 60;      // range in pixels of the shift that makes the dark lanes wind
+constexpr float LaneDepth = 0.85f;  // share of the gas that is missing along the middle of a lane
+constexpr int DustGrains = 900;
+constexpr float DustFloor = 0.2f;   // chance that a grain stays where there is no gas at all
 
 // Value noise on a lattice that repeats every `period` cells in both directions.
 float WrappedNoise(float x, float y, int period, uint32_t seed) {
@@ -31,13 +36,14 @@
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-// Five octaves of wrapped noise over the tile, in [0, 1).
-float Clouds(int x, int y, int cells, uint32_t seed) {
+// Octaves of wrapped noise at a point of the tile, in [0, 1). The point may lie between pixels
+// or beyond the edges; fewer octaves give a smoother field.
+float Clouds(float x, float y, int cells, uint32_t seed, int octaves = 5) {
   float sum = 0, weight = 0, amp = 1;
-  for (int octave = 0; octave < 5; ++octave) {
+  for (int octave = 0; octave < octaves; ++octave) {
     const int period = cells << octave;
     const float scale = float(period) / TileSize;
-    sum += amp * WrappedNoise(float(x) * scale, float(y) * scale, period, seed + uint32_t(octave) * 101u);
+    sum += amp * WrappedNoise(x * scale, y * scale, period, seed + uint32_t(octave) * 101u);
     weight += amp;
     amp *= 0.5f;
   }
@@ -49,24 +55,50 @@
   return t * t * (3 - 2 * t);
 }
 
+// How deep in a dark lane a point lies: 1 along the middle of a lane, 0 outside the lanes.
+// A lane follows the line on which a smooth field passes through one half, so it has no loose
+// ends, and it wraps with the tile because the field does.
+float LaneAt(float x, float y) {
+  // Two more wrapped fields push the point aside, which bends the lanes off the lattice.
+  const float bentX = x + LaneBend * (Clouds(x, y, 5, 53, 3) - 0.5f);
+  const float bentY = y + LaneBend * (Clouds(x, y, 5, 71, 3) - 0.5f);
+  const float offMiddle = std::abs(Clouds(bentX, bentY, 4, 89, 2) - 0.5f);
+  return SmoothStep(0.07f, 0.015f, offMiddle);
+}
+
+// The gas at one pixel of the tile, both values in [0, 1].
+struct Gas {
+  float Veil;     // the broad veils alone, 0 in the empty reaches
+  float Density;  // what is left of the veil once it is thinned and the lanes are cut
+};
+
+Gas GasAt(int x, int y) {
+  const float px = float(x), py = float(y);
+  const float veil = SmoothStep(0.42f, 0.78f, Clouds(px, py, 3, 11));
+  const float cover = SmoothStep(0.35f, 0.65f, Clouds(px, py, 4, 23));
+  return {veil, veil * (0.35f + 0.65f * cover) * (1 - LaneDepth * LaneAt(px, py))};
+}
+
 void PaintNebula(Canvas& c) {
   const Rgb indigo{14, 12, 42}, violet{40, 12, 46}, teal{6, 30, 40};
   for (int y = 0; y < TileSize; ++y)
     for (int x = 0; x < TileSize; ++x) {
-      // Broad veils of gas, thinned by a second field so that dark lanes run through them.
-      float gas = SmoothStep(0.42f, 0.78f, Clouds(x, y, 3, 11));
-      float lanes = SmoothStep(0.35f, 0.65f, Clouds(x, y, 4, 23));
-      float hue = Clouds(x, y, 2, 37);
-      float density = gas * (0.35f + 0.65f * lanes);
+      // Broad regions of colour, as strong as the gas is dense and so faint along the lanes.
+      float density = GasAt(x, y).Density;
+      float hue = Clouds(float(x), float(y), 2, 37);
       Rgb col = Mix(Mix(indigo, violet, SmoothStep(0.45f, 0.7f, hue)), teal, SmoothStep(0.55f, 0.25f, hue) * 0.8f);
       col = Scale(col, density);
       if (Pack(col) != 0) c.Set(x, y, col);
     }
   // Distant dust: single dim grains, thicker inside the gas, never as bright as a star.
+  // Places are drawn evenly and kept by the density there, until every grain has its place.
   ArtRandom r(0xD057);
-  for (int i = 0; i < 900; ++i) {
+  for (int placed = 0; placed < DustGrains;) {
     int x = int(r.Next() * TileSize), y = int(r.Next() * TileSize);
-    float light = r.Range(18, 34) + 14 * SmoothStep(0.42f, 0.78f, Clouds(x, y, 3, 11));
+    const Gas gas = GasAt(x, y);
+    if (r.Next() >= DustFloor + (1 - DustFloor) * gas.Density) continue;
+    ++placed;
+    float light = r.Range(18, 34) + 14 * gas.Veil;
     Rgb base = c.IsKey(x, y) ? Rgb{} : c.GetRgb(x, y);
     c.Set(x, y, Add(base, Rgb{light * 0.8f, light * 0.85f, light}));
   }
